In the sales query window, the field names, captions, widths and formats of the goods columns are written out again for each list: the lines of a sale, the journal of one good, the detail list and the goods beside the chart. The printed detail list repeats them once more, and its footer spells out the sums by hand. Changing one caption or field means finding every copy, and the paper can quietly disagree with the screen. Shared columns should be stated once, and the printed detail list should follow the one on screen. What operators see and print must stay exactly as it is.

The goods columns of this window are declared as long runs of `addColumn` calls. `cxGrid3`, `cxGrid1` and `cxGrid5` get theirs in `buildColumns`, and `cxGrid6` gets its own in `buildChart`. Many of these calls are the same call on a different grid. `dw_name`, `gg_name` and `color_name` appear in all four lists with the captions 单位, 规格型号 and 颜色 and the widths 50, 80 and 50. `gl_dj`, `zhdj`, `gl_sl` and `gl_zje` appear in both `cxGrid1` and `cxGrid5` with identical captions, widths, formats and sums.

The printed detail list is one more copy. `buildListReports` writes eleven field and caption pairs as literals, with "money" or "qty" where a number needs it, and then a footer string that names `gl_sl`, `gl_zje` and `lr` again. The comment above it admits the weakness, because it tells the reader to keep those names the same as in the columns. Nothing in the code enforces that.

A concrete case shows the cost. Suppose the caption 总金额 of `gl_zje` should become 销售金额. Today that means changing the `cxGrid1` call, the `cxGrid5` call, the entry in the report's `.columns` and the text in its `.footer`, which is four places for one word. If the footer is forgotten, everything compiles and prints, and the total at the bottom of the paper simply carries a different name from the column it adds up. With a single declaration of that column, one changed literal reaches all four.

What I want is therefore one description of a column that both a grid and a printed list can be made from. A small aggregate, `SalesListColumn`, holds the field, caption, width, format, whether the column is summed, the text before a row count, and whether the column goes on paper. The columns that several lists share become constants, and each list becomes a function that puts them in order beside the columns it has to itself.

The lists are not quite uniform, and the differences have to survive. `g_name` is 130 wide in `cxGrid5` but 150 in `cxGrid3` and `cxGrid6`. `g_sn` carries the count 品种合计： in `cxGrid3` and no footer elsewhere. `ghs_name` counts with 单据合计： in `cxGrid1` but not in `cxGrid5`, where `gl_kdrq` counts with 记录数： instead. I handle these with `wide`, `countedAs` and `onPaper`, which return a changed copy, so a variation stands in the list that needs it and the shared constant stays untouched.

I considered sharing only the common tail of unit, model and colour through a helper that adds three columns to a grid. That is smaller, but `cxGrid3` has those three in a different order from the others, and the printed list would still be a separate copy. The paper is where a mismatch is hardest to notice, so a solution that leaves it out misses the main point.

I also considered reading the printed columns back from `cxGrid5` when the report is requested, since `GridColumn` offers `field()`, `caption()` and `isAmount()`. However, a column can be adjusted on the grid after it is declared, and the choice of which columns go on paper would still need a second list of names. Building both from the same declaration keeps the report independent of the state of the widget, as it is now.

The printed columns fit this well because they are a subsequence of the detail grid's columns. The grid runs from `gl_kdrq` to `ghs_name` over eighteen columns. The report takes `gl_kdrq`, `gl_djh`, `g_name`, `gl_dj`, `gl_sl`, `gl_zje`, `lr`, `dw_name`, `gg_name`, `color_name` and `ghs_name`, in that same order. A mark on each printed column is enough, and no separate ordering is needed. The unmarked ones, such as `zhdj`, `lrl` and `ck_name`, stay on the screen alone.

The footer can be derived as well. Its fixed start is 合计　记录数：{{@count}}, and every printed column that is summed adds a full-width space, its caption and an `@sum` tag. For `gl_sl` the present text is 　数量：{{@sum gl_sl|qty}}, and the new code gives the same characters from the caption 数量, the field `gl_sl` and the format "qty". `gl_zje` and `lr` follow with "money", in the order in which the present string has them, so the whole footer comes out identical.

`lrl` needs care. It stands beside the profit and looks like something to total, yet adding rates of 20 and 30 to 50 means nothing. In the new list it keeps its pattern "0.00" and is not summed, and the explanation moves with it. The discount `ls_dzl` likewise keeps `RatePattern()`, so the formats need five values: plain, money, quantity, rate and two places. Only money and quantity have a counterpart on paper, because the columns printed today use no other.

I keep the texts as `const char*` rather than `QString`. The report's entries are already written from plain literals, and `addColumn` accepts text converted with `QString::fromUtf8`, so one declaration serves both without guessing at the entry type of `ListReport`. For the same reason I name the container through `decltype(ListReport::columns)`. An entry without a number format is still made from two values, exactly as `{"gl_djh", "单据号"}` is now, rather than from two values and an empty third.

The order of the setter calls also stays as it is: format first, then the sum, as in `.money().sum()`. Columns are added in the same sequence as before. The keyword fields of `cxGrid6` are not part of this, since `g_jm` has no column there and the search does not depend on what is displayed. The documents in `cxGrid2` and the summary in `cxGrid4` already get their columns from helpers, so they need nothing.

The comments that carry knowledge must move with the columns they explain. One of them says that the customer comes as `ghs_name` here but as `kh_name` in the documents. The warning that field names must match the statements still holds, but it has to point to the declarations instead of to `buildColumns`. The remark about keeping the footer names in step becomes unnecessary once the footer is generated.

A test should pin the result rather than the mechanism. Calling `queryTab->listReport` with `DocQueryTab::View::Detail` should give the title 商品销售明细表, the eleven columns in the order above, and the complete footer string. For the grids, `columnCount()` should be 11 for `cxGrid3` and `cxGrid1`, 18 for `cxGrid5` and 7 for `cxGrid6`. Checking the width of `g_name` and the `footerKind()` of `g_sn`, `ghs_name` and `lrl` would catch a variation that leaked into a shared constant or got lost.

@@ -5,7 +5,8 @@
  * through run, which stores the request and shows the window; FormActivate then sets the opening
  * conditions and searches. A return leaves through returnIntoWindow, either to the caller's take
  * callback or into the return window. request_, taken_, searched_ and shown_ carry the state
- * between these steps.
+ * between these steps. The columns of the goods lists are declared once, ahead of the constructor;
+ * the grids and the printed detail list are both made from those declarations.
  */
 #include "sales/xsdjcx.h"
 
@@ -36,6 +37,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "sales/engine/namespace.h"
 
@@ -98,6 +102,149 @@
             .discount = QStringLiteral("ls_yhje"),
             .originalNo = QStringLiteral("gl_djh2"),
             .note = QStringLiteral("ls_note")};
+}
+
+// One column of a goods list: how the grid shows it and whether the printed list has it too. The
+// texts are plain literals, because the grid and the entries of a ListReport both take them.
+struct SalesListColumn {
+    enum class Format { Plain, Money, Quantity, Rate, TwoPlaces };
+
+    const char* field;
+    const char* caption;
+    int width;
+    Format format = Format::Plain;
+    bool summed = false;                // a sum in the footer, on screen and on paper
+    const char* countCaption = nullptr; // the text before the number of rows in the grid's footer
+    bool printed = false;
+
+    // Copies with one thing changed, for a list that differs from the others in it.
+    constexpr SalesListColumn wide(int pixels) const
+    {
+        SalesListColumn c = *this;
+        c.width = pixels;
+        return c;
+    }
+    constexpr SalesListColumn countedAs(const char* text) const
+    {
+        SalesListColumn c = *this;
+        c.countCaption = text;
+        return c;
+    }
+    constexpr SalesListColumn onPaper() const
+    {
+        SalesListColumn c = *this;
+        c.printed = true;
+        return c;
+    }
+
+    // The number format of the printed list; none for text. Rates are not printed.
+    const char* paperFormat() const
+    {
+        if (format == Format::Money) return "money";
+        if (format == Format::Quantity) return "qty";
+        return nullptr;
+    }
+};
+
+// The columns that several lists share. The field names have to match the statements set in the
+// constructor: SaleLinesSql fills cxGrid3, SalesGoodsJournalSql cxGrid1 and SalesJournalSql
+// cxGrid5. A name changed in one of them must be changed here or in the lists below too.
+constexpr SalesListColumn kGoodsNoColumn{"g_sn", "商品编号", 80};
+constexpr SalesListColumn kGoodsNameColumn{"g_name", "商品名称", 130};
+constexpr SalesListColumn kModelColumn{"gg_name", "规格型号", 80};
+constexpr SalesListColumn kColourColumn{"color_name", "颜色", 50};
+constexpr SalesListColumn kUnitColumn{"dw_name", "单位", 50};
+constexpr SalesListColumn kOrderNoColumn{"t_ph", "订单号", 90};
+constexpr SalesListColumn kSaleDateColumn{"gl_kdrq", "开单日期", 90};
+constexpr SalesListColumn kDocNoColumn{"gl_djh", "单据号", 130};
+constexpr SalesListColumn kPriceColumn{"gl_dj", "单价", 80, SalesListColumn::Format::Money};
+constexpr SalesListColumn kNetPriceColumn{"zhdj", "折后价", 80, SalesListColumn::Format::Money};
+constexpr SalesListColumn kQuantityColumn{"gl_sl", "数量", 70, SalesListColumn::Format::Quantity, true};
+constexpr SalesListColumn kAmountColumn{"gl_zje", "总金额", 90, SalesListColumn::Format::Money, true};
+// The customer's name comes as ghs_name in cxGrid1 and in cxGrid5, but as kh_name in the
+// documents.
+constexpr SalesListColumn kCustomerColumn{"ghs_name", "客户名称", 130};
+
+// The lines of one sale (cxGrid3).
+std::vector<SalesListColumn> SaleLineColumns()
+{
+    using F = SalesListColumn::Format;
+    return {kGoodsNoColumn.countedAs("品种合计："), kGoodsNameColumn.wide(150),
+            kModelColumn, kColourColumn, kUnitColumn,
+            // The price before the discount beside the price charged, as the sale shows them.
+            {"ls_dj", "单价", 80, F::Money}, {"ls_dzl", "折扣", 55, F::Rate}, {"sj", "折后价", 80, F::Money},
+            {"ls_sl", "数量", 70, F::Quantity, true}, {"ls_zje", "总金额", 90, F::Money, true},
+            kOrderNoColumn};
+}
+
+// The sales of one good (cxGrid1).
+std::vector<SalesListColumn> GoodsJournalColumns()
+{
+    return {kCustomerColumn.countedAs("单据合计："), kDocNoColumn, kSaleDateColumn,
+            kPriceColumn, kNetPriceColumn, kQuantityColumn, kAmountColumn,
+            kUnitColumn, kModelColumn, kColourColumn, kOrderNoColumn};
+}
+
+// Every line of the period (cxGrid5). The printed detail list has the columns marked onPaper, in
+// this order.
+std::vector<SalesListColumn> SalesDetailColumns()
+{
+    using F = SalesListColumn::Format;
+    return {kSaleDateColumn.countedAs("记录数：").onPaper(), kDocNoColumn.onPaper(),
+            {"gl_djh2", "原始单据号", 100}, kGoodsNoColumn, kGoodsNameColumn.onPaper(),
+            kPriceColumn.onPaper(), kNetPriceColumn, kQuantityColumn.onPaper(), kAmountColumn.onPaper(),
+            SalesListColumn{"lr", "利润", 80, F::Money, true}.onPaper(),
+            // The rate has no sum, unlike the profit beside it: rates of 20 and 30 would add up
+            // to 50, which is the rate of nothing.
+            {"lrl", "利润率", 70, F::TwoPlaces},
+            kUnitColumn.onPaper(), kModelColumn.onPaper(), kColourColumn.onPaper(), kOrderNoColumn,
+            {"ck_name", "仓库", 80}, {"u_name", "经办人", 70}, kCustomerColumn.onPaper()};
+}
+
+// The goods to choose from beside the chart (cxGrid6).
+std::vector<SalesListColumn> ChartGoodsColumns()
+{
+    return {kGoodsNoColumn, kGoodsNameColumn.wide(150), {"gc_name", "商品类别", 90},
+            kUnitColumn, kModelColumn, kColourColumn, {"g_bz", "备注", 120}};
+}
+
+void AddSalesListColumns(DataGrid* grid, const std::vector<SalesListColumn>& columns)
+{
+    using F = SalesListColumn::Format;
+    for (const SalesListColumn& c : columns) {
+        GridColumn& shown = grid->addColumn(QString::fromUtf8(c.field), QString::fromUtf8(c.caption), c.width);
+        switch (c.format) {
+        case F::Plain: break;
+        case F::Money: shown.money(); break;
+        case F::Quantity: shown.quantity(); break;
+        case F::Rate: shown.format(RatePattern()); break;
+        case F::TwoPlaces: shown.format(QStringLiteral("0.00")); break;
+        }
+        if (c.summed) shown.sum();
+        if (c.countCaption) shown.count(QString::fromUtf8(c.countCaption));
+    }
+}
+
+// The detail list on paper: the marked columns of the screen, and in the footer the number of rows
+// and the sum of each printed column that is summed on screen.
+ListReport PrintedDetailList()
+{
+    decltype(ListReport::columns) columns;
+    QString footer = QStringLiteral("合计　记录数：{{@count}}");
+    for (const SalesListColumn& c : SalesDetailColumns()) {
+        if (!c.printed) continue;
+        const char* format = c.paperFormat();
+        if (!format) {
+            columns.push_back({c.field, c.caption});
+            continue;
+        }
+        columns.push_back({c.field, c.caption, format});
+        // Only amounts and quantities are summed, so a sum always has a format.
+        if (c.summed)
+            footer += QStringLiteral("　%1：{{@sum %2|%3}}")
+                          .arg(QString::fromUtf8(c.caption), QString::fromUtf8(c.field), QString::fromUtf8(format));
+    }
+    return {.title = QStringLiteral("商品销售明细表"), .columns = std::move(columns), .footer = footer};
 }
 
 } // namespace
@@ -186,62 +333,18 @@
     resize(1040, 640);
 }
 
-// The field names have to match the statements set in the constructor: SaleLinesSql fills cxGrid3,
-// SalesGoodsJournalSql cxGrid1 and SalesJournalSql cxGrid5. A name changed in one of them must be
-// changed here too.
+// Gives each list its columns. Those of the goods lists are declared ahead of the constructor,
+// where the field names are tied to the statements.
 void TF_Xsdjcx::buildColumns()
 {
     // Documents and their lines; a sale returned whole shows its type in red.
     AddDocumentColumns(cxGrid2, SaleListFields())
         .toneWhen(GridTone::Red, [](const GridRow& r) { return r.text(QStringLiteral("ls_th")) == QLatin1String("1"); });
-    cxGrid3->addColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 80).count(QStringLiteral("品种合计："));
-    cxGrid3->addColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 150);
-    cxGrid3->addColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 80);
-    cxGrid3->addColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 50);
-    cxGrid3->addColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50);
-    // The price before the discount beside the price charged, as the sale shows them.
-    cxGrid3->addColumn(QStringLiteral("ls_dj"), QStringLiteral("单价"), 80).money();
-    cxGrid3->addColumn(QStringLiteral("ls_dzl"), QStringLiteral("折扣"), 55).format(RatePattern());
-    cxGrid3->addColumn(QStringLiteral("sj"), QStringLiteral("折后价"), 80).money();
-    cxGrid3->addColumn(QStringLiteral("ls_sl"), QStringLiteral("数量"), 70).quantity().sum();
-    cxGrid3->addColumn(QStringLiteral("ls_zje"), QStringLiteral("总金额"), 90).money().sum();
-    cxGrid3->addColumn(QStringLiteral("t_ph"), QStringLiteral("订单号"), 90);
+    AddSalesListColumns(cxGrid3, SaleLineColumns());
 
     AddGoodsSummaryColumns(cxGrid4, true);
-    // The customer's name comes as ghs_name in this list and in cxGrid5, but as kh_name in the
-    // documents.
-    cxGrid1->addColumn(QStringLiteral("ghs_name"), QStringLiteral("客户名称"), 130).count(QStringLiteral("单据合计："));
-    cxGrid1->addColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 130);
-    cxGrid1->addColumn(QStringLiteral("gl_kdrq"), QStringLiteral("开单日期"), 90);
-    cxGrid1->addColumn(QStringLiteral("gl_dj"), QStringLiteral("单价"), 80).money();
-    cxGrid1->addColumn(QStringLiteral("zhdj"), QStringLiteral("折后价"), 80).money();
-    cxGrid1->addColumn(QStringLiteral("gl_sl"), QStringLiteral("数量"), 70).quantity().sum();
-    cxGrid1->addColumn(QStringLiteral("gl_zje"), QStringLiteral("总金额"), 90).money().sum();
-    cxGrid1->addColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50);
-    cxGrid1->addColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 80);
-    cxGrid1->addColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 50);
-    cxGrid1->addColumn(QStringLiteral("t_ph"), QStringLiteral("订单号"), 90);
-
-    cxGrid5->addColumn(QStringLiteral("gl_kdrq"), QStringLiteral("开单日期"), 90).count(QStringLiteral("记录数："));
-    cxGrid5->addColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 130);
-    cxGrid5->addColumn(QStringLiteral("gl_djh2"), QStringLiteral("原始单据号"), 100);
-    cxGrid5->addColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 80);
-    cxGrid5->addColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 130);
-    cxGrid5->addColumn(QStringLiteral("gl_dj"), QStringLiteral("单价"), 80).money();
-    cxGrid5->addColumn(QStringLiteral("zhdj"), QStringLiteral("折后价"), 80).money();
-    cxGrid5->addColumn(QStringLiteral("gl_sl"), QStringLiteral("数量"), 70).quantity().sum();
-    cxGrid5->addColumn(QStringLiteral("gl_zje"), QStringLiteral("总金额"), 90).money().sum();
-    cxGrid5->addColumn(QStringLiteral("lr"), QStringLiteral("利润"), 80).money().sum();
-    // The rate has no sum, unlike the profit beside it: rates of 20 and 30 would add up to 50,
-    // which is the rate of nothing.
-    cxGrid5->addColumn(QStringLiteral("lrl"), QStringLiteral("利润率"), 70).format(QStringLiteral("0.00"));
-    cxGrid5->addColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50);
-    cxGrid5->addColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 80);
-    cxGrid5->addColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 50);
-    cxGrid5->addColumn(QStringLiteral("t_ph"), QStringLiteral("订单号"), 90);
-    cxGrid5->addColumn(QStringLiteral("ck_name"), QStringLiteral("仓库"), 80);
-    cxGrid5->addColumn(QStringLiteral("u_name"), QStringLiteral("经办人"), 70);
-    cxGrid5->addColumn(QStringLiteral("ghs_name"), QStringLiteral("客户名称"), 130);
+    AddSalesListColumns(cxGrid1, GoodsJournalColumns());
+    AddSalesListColumns(cxGrid5, SalesDetailColumns());
 }
 
 // The daily chart with its goods list.
@@ -251,13 +354,7 @@
     comNr = queryTab->chartContent;
     RzPanel_Goods = queryTab->chartGoodsPanel;
     cxGrid6 = queryTab->chartGoods;
-    cxGrid6->addColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 80);
-    cxGrid6->addColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 150);
-    cxGrid6->addColumn(QStringLiteral("gc_name"), QStringLiteral("商品类别"), 90);
-    cxGrid6->addColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50);
-    cxGrid6->addColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 80);
-    cxGrid6->addColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 50);
-    cxGrid6->addColumn(QStringLiteral("g_bz"), QStringLiteral("备注"), 120);
+    AddSalesListColumns(cxGrid6, ChartGoodsColumns());
     // g_jm has no column in this list, so a row can match on text the operator does not see. The
     // statement opened in FormActivate delivers it through g.*.
     cxGrid6->setKeywordFields({QStringLiteral("g_jm"), QStringLiteral("g_name"), QStringLiteral("g_sn")});
@@ -275,16 +372,8 @@
     // other view, the chart included, falls through to the document list.
     queryTab->listReport = [](DocQueryTab::View v) -> ListReport {
         if (v == DocQueryTab::View::Summary) return GoodsSummaryListReport(QStringLiteral("商品销售总表"));
-        // The footer adds up gl_sl, gl_zje and lr by field name, so these names must stay the same
-        // as in the columns and in SalesJournalSql.
-        if (v == DocQueryTab::View::Detail)
-            return {.title = QStringLiteral("商品销售明细表"),
-                    .columns = {{"gl_kdrq", "开单日期"}, {"gl_djh", "单据号"}, {"g_name", "商品名称"},
-                                {"gl_dj", "单价", "money"}, {"gl_sl", "数量", "qty"}, {"gl_zje", "总金额", "money"},
-                                {"lr", "利润", "money"}, {"dw_name", "单位"}, {"gg_name", "规格型号"},
-                                {"color_name", "颜色"}, {"ghs_name", "客户名称"}},
-                    .footer = QStringLiteral("合计　记录数：{{@count}}　数量：{{@sum gl_sl|qty}}　总金额：{{@sum gl_zje|money}}"
-                                             "　利润：{{@sum lr|money}}")};
+        // Made from the columns of cxGrid5, so fields, captions and sums agree with the screen.
+        if (v == DocQueryTab::View::Detail) return PrintedDetailList();
         return DocumentsListReport(QStringLiteral("商品销售单据表"), SaleListFields());
     };
 }
